The X11 tray tests have a fake tray manager that docks every icon that asks. No test therefore covers a manager that owns the tray selection but leaves a dock request unanswered. In that case the program has to learn that no icon appeared, so that it can open a window instead.

Please cover this case. The call must report failure, the state must not claim a docked icon, and the manager must really have been asked. Also check that the icon still docks when a working manager takes over afterwards. The existing tests must keep their present dock timeout.

The fake manager's serve loop has one response to a dock request. When a ClientMessage carries `opcode_` and `data.l[1]` is 0, it takes the window from `data.l[2]`, reparents it into `w_` at 10, 10, maps it and stores it in `docked_`. There is no branch that leaves the request unanswered. A test that starts this manager can therefore only exercise the successful path of `host_tray_icon_show`.

The interface promises more than that. `host_tray_icon_show` returns true only when a tray manager took the icon, and it waits a bounded time for the answer, 1000 ms by default. `host_tray_icon_set_dock_timeout` exists so that tests can shorten this wait. A panel that owns the selection but hangs is the situation the bound is for. A wrong true there would be costly, because the caller would not open its window and the user would have neither an icon nor a window.

I give the fake manager a constructor argument, `docks`, which defaults to true, so `FakeTrayManager manager;` keeps its meaning. With false, the manager still owns the selection and still reads its events, but it skips the reparenting. The alternative is to own the selection from a bare window with no serving thread. That would repeat the selection code of `start()`, and it could not show that a request ever arrived. For that proof I add a counter, `requests_`, which goes up for every dock request before the manager decides whether to dock.

Take one request whose `data.l[2]` is window 0x2400007. Under the present lines it is always reparented, and `docked_` becomes 0x2400007. Under the new lines a default manager does the same, and `requests_` also goes from 0 to 1. A manager built with `false` takes `requests_` from 0 to 1 as well, but it then continues with the next pending event, so `docked_` stays 0 and the icon window is never touched. The `continue` belongs to the inner `XPending` loop, so the remaining events are still read.

The new test has two halves. In the first, the silent manager runs with a dock timeout of 100 ms, since the whole wait is expected to pass. `host_tray_icon_show` must return false and the mode must not be `HOST_TRAY_ICON_XEMBED`. I do not demand `HOST_TRAY_ICON_RECORDED`, because the interface describes that mode as headless or no display and does not mention an unanswered request. The counter is polled with `eventually`, because the manager's thread may read the message after the call has already given up. I also set no limit on elapsed time, since such a check would be unreliable on a busy machine.

The second half starts after the silent manager has gone out of scope. A fresh, docking manager takes the selection, and the same call must now return true, with the state naming the new manager's window and the icon window being the one that was docked. I use a second manager rather than switching the first one over. If it began docking while an old request was still queued, it could reparent a window that no longer exists, and the resulting X error would probably end the test process. I do not hide the icon in between, so this half also checks that a failed attempt does not block the next one.

The dock timeout is a setting of the process, so 100 ms could leak into another test when an assertion returns early. `TearDown` therefore puts it back to 1000 ms, held in `kDefaultDockTimeoutMs`, for every test of the fixture. The new test also restores that value itself before the second half, because a real answer is awaited there and 100 ms could be too short on a slow machine.

The new test stands after the docking test, so the existing tests still run before it when the order is the default one. It skips when a real tray manager owns the display, as the docking test probably does too. The comment at the top says that the fake manager docks what asks, which would no longer hold for both kinds, so I correct it as well.

@@ -1,5 +1,6 @@
 // The XEmbed tray icon on a real (virtual) X display, against a small fake
-// tray manager that owns the system-tray selection and docks what asks.
+// tray manager that owns the system-tray selection and docks what asks (or,
+// made so, leaves the requests unanswered).
 #include <gtest/gtest.h>
 #include <poll.h>
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
@@ -22,6 +23,10 @@
 
 class FakeTrayManager {
 public:
+    // With docks false the manager owns the selection and counts the dock
+    // requests, but answers none, like a panel that hangs.
+    explicit FakeTrayManager(bool docks = true) : docks_(docks) {}
+    int requests() const { return requests_.load(); }
     bool start() {
         d_ = XOpenDisplay(nullptr);
         if (!d_)
@@ -57,6 +62,9 @@
                 XEvent ev;
                 XNextEvent(d_, &ev);
                 if (ev.type == ClientMessage && ev.xclient.message_type == opcode_ && ev.xclient.data.l[1] == 0) {
+                    ++requests_;
+                    if (!docks_)
+                        continue;
                     const Window icon = Window(ev.xclient.data.l[2]);
                     XReparentWindow(d_, icon, w_, 10, 10);
                     XMapWindow(d_, icon);
@@ -71,6 +79,8 @@
     Display* d_ = nullptr;
     Window w_ = 0;
     Atom opcode_ = 0;
+    const bool docks_;
+    std::atomic<int> requests_{0};
     std::atomic<Window> docked_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -126,7 +136,10 @@
         HostEvent ev;
         while (host_event_poll(&ev)) {}
     }
+    // The dock timeout outlives a test: each one leaves the default behind.
+    static constexpr int kDefaultDockTimeoutMs = 1000;
     void TearDown() override {
+        host_tray_icon_set_dock_timeout(kDefaultDockTimeoutMs);
         host_tray_icon_hide();
         if (d)
             XCloseDisplay(d);
@@ -190,3 +203,33 @@
     host_tray_icon_hide();
     EXPECT_EQ(state().mode, HOST_TRAY_ICON_NONE);
 }
+
+TEST_F(TrayX11, GivesUpOnASilentManagerAndDocksInALaterOne) {
+    if (tray_manager_running(d))
+        GTEST_SKIP() << "a tray manager runs on this display";
+    const std::vector<uint32_t> icon(22 * 22, 0xFF6FA8DC);
+    {
+        FakeTrayManager silent(false);
+        ASSERT_TRUE(silent.start());
+        // Short, as the whole wait passes here.
+        host_tray_icon_set_dock_timeout(100);
+        EXPECT_FALSE(host_tray_icon_show(kEntries, 2, icon.data(), 22, 22));
+        EXPECT_NE(state().mode, HOST_TRAY_ICON_XEMBED);
+        // It was asked, perhaps reading the request only after the give-up.
+        EXPECT_TRUE(eventually([&] { return silent.requests() > 0; }));
+        EXPECT_EQ(silent.docked(), Window(0));
+    }
+
+    // The failed attempt does not stand in the way of a manager that docks.
+    host_tray_icon_set_dock_timeout(kDefaultDockTimeoutMs);
+    FakeTrayManager manager;
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(host_tray_icon_show(kEntries, 2, icon.data(), 22, 22));
+    const HostTrayIconState s = state();
+    EXPECT_EQ(s.mode, HOST_TRAY_ICON_XEMBED);
+    EXPECT_EQ(s.manager, manager.window());
+    EXPECT_TRUE(eventually([&] { return manager.docked() == Window(s.icon_window); }));
+
+    host_tray_icon_hide();
+    EXPECT_EQ(state().mode, HOST_TRAY_ICON_NONE);
+}
